When a moved part's stub leads to a part that the model also uses directly, the buying list should show one entry with the counts added up. Today that works only if both names match apart from letter case. If the stub points to "s/3001s01.dat" and the model writes "s\3001s01.dat", the same library file appears twice with its count split, and the buyer has to add the two lines together. A stub's target should join the entry already listed for the same library file, however either name is written. That entry should keep the spelling met first.

BuyingList first copies the parts that are not stubs, then indexes them in by_name by lower-cased file name. Each stub is followed to its target, and add looks that target up under Lower(entry.file_name). The comparison is therefore purely textual: two names that differ in anything but letter case are two entries, even when the library opens the same file for both.

The library is more lenient than that. FileTree::Find takes "\" as "/" in any letter case, and the part folders include both parts/ and parts/s/, so "s\3001s01.dat", "s/3001s01.dat" and plain "3001s01.dat" can all lead to one file. The name of a stub's target comes from a reference line in the stub's file, while the name of a direct part comes from the model. Nothing makes the two authors choose the same separator or the same prefix.

Suppose the model uses "s\3001s01.dat" twice, and also uses three times a stub whose moved_to is "s/3001s01.dat". Under the present lines by_name holds "s\3001s01.dat" at index 0. The try_emplace for "s/3001s01.dat" succeeds, so a second entry is pushed, and the list shows counts of 2 and 3 for one part. With the file's identity taken into account, the second name resolves to index 0, no entry is pushed, and Merge brings the first entry to 5 under the model's own spelling. If the stub names plain "3001s01.dat" instead and parts/s/ is the first part folder holding it, the result is the same.

The obvious smaller remedy is to replace "\" with "/" in the key. That handles the first example but not the second, because the missing "s/" prefix is resolved by the folder search and not by spelling. FileTree::File already carries a number that is the same for every name leading to a file and differs between all files of one library, including across several trees. I use that number as a second key, by_file, so the rule for sameness is the library's own and I do not have to imitate it in string handling.

The name lookup still comes first. If the target's name is already in by_name, its index stands and the file is not consulted, so every match made today is still made, with the same entry. Only a name that is new goes on to by_file. If the file is known, the new name is pointed at the existing index; if not, both maps record list.size() and the entry is pushed. The test for pushing then has to be whether the index equals list.size(), since a newly added name no longer implies a new entry.

To get the number I split the folder search out of HeaderOf, so that reading a header and asking for a file number share one search order. HeaderOf still reads the first file that holds the name and still gives nothing when no folder has it. The follower has to be constructed before the maps are filled, because each direct part is now looked up too. That costs one Find per direct part, but only when the scan has stubs, since the early return comes before it. The folder listings are probably in memory already after a scan, so I accept this cost.

Some cases deliberately stay as they are. A direct part that is in no part folder has no number and is matched by name alone. A stub whose chain fails is added without a number and remains its own entry. If the scan itself lists one file under two spellings, those two entries are not joined, because the scan's parts are taken over as they are; a stub leading there joins the entry with its exact name, or otherwise the first of them. At the call site the number must be fetched before the target is moved into add, because the evaluation order of arguments is unspecified.

A test should pin down the separator case and the missing-prefix case, checking for a single entry, the model's spelling, the summed count and the summed colours. It should also cover two stubs that reach one file under different spellings with no direct use, where the first target's spelling stays. A last check should confirm that two different files still give two entries.

@@ -1,13 +1,15 @@
 /*
  * Makes the buying list from a scan's parts: parts that are not moved stubs are copied as they
  * are, and each stub is followed through the library's part folders, header by header, to the part
- * its chain ends at. Entries are keyed by lower-cased file name, so a part reached twice is one
- * entry whose counts and colours are summed by Merge. A stub whose chain breaks, loops or runs too
- * long stays in the list as itself.
+ * its chain ends at. A target joins the entry of its lower-cased file name, or else the entry of
+ * the same library file under another spelling, so a part reached twice is one entry whose counts
+ * and colours are summed by Merge. A stub whose chain breaks, loops or runs too long stays in the
+ * list as itself.
  */
 #include "buying_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -56,15 +58,32 @@
     return std::nullopt;
   }
 
+  // The library's number for the file a part name leads to, the same for every spelling that leads
+  // there: "s\x.dat", "s/x.dat" and, by way of parts/s/, "x.dat". nullopt when there is no file.
+  std::optional<std::uint32_t> FileNumberOf(std::string_view name) {
+    const auto found = Find(name);
+    if (!found) return std::nullopt;
+    return found->file.number;
+  }
+
  private:
-  // Folders are searched in order and the first one holding the name is the one read; nullopt when
+  struct Found {
+    FileTree* tree;
+    FileTree::File file;
+  };
+
+  std::optional<PartHeader> HeaderOf(std::string_view name) {
+    const auto found = Find(name);
+    if (!found) return std::nullopt;
+    const auto reader = found->tree->Open(found->file, kPartHeaderReadSize);
+    return ReadPartHeader(*reader, name, HeaderKeywords::kBricklink);
+  }
+
+  // Folders are searched in order and the first one holding the name is the one used; nullopt when
   // none holds it.
-  std::optional<PartHeader> HeaderOf(std::string_view name) {
+  std::optional<Found> Find(std::string_view name) {
     for (const TreeFolder& folder : folders_)
-      if (const auto file = folder.tree->Find(folder.folder, name)) {
-        const auto reader = folder.tree->Open(*file, kPartHeaderReadSize);
-        return ReadPartHeader(*reader, name, HeaderKeywords::kBricklink);
-      }
+      if (const auto file = folder.tree->Find(folder.folder, name)) return Found{folder.tree, *file};
     return std::nullopt;
   }
 
@@ -100,13 +119,19 @@
     if (part.moved_to.empty()) list.push_back(part);
   // With no stubs, the list is the parts unchanged.
   if (list.size() == parts.size()) return list;
-  std::unordered_map<std::string, std::size_t> by_name;  // lower-cased
-  for (std::size_t k = 0; k < list.size(); ++k) by_name.emplace(Lower(list[k].file_name), k);
-  const auto add = [&](PartRecord entry, const PartRecord& counts) {
-    // list.size() is the index the new entry will take if the name is new; an existing entry keeps
-    // the spelling met first.
+  MoveFollower follower(library);
+  std::unordered_map<std::string, std::size_t> by_name;    // lower-cased
+  std::unordered_map<std::uint32_t, std::size_t> by_file;  // by the library's file number
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    by_name.emplace(Lower(list[k].file_name), k);
+    if (const auto file = follower.FileNumberOf(list[k].file_name)) by_file.emplace(*file, k);
+  }
+  const auto add = [&](PartRecord entry, const PartRecord& counts, std::optional<std::uint32_t> file) {
+    // list.size() is the index the new entry will take if neither its name nor its file is listed;
+    // an existing entry keeps the spelling met first.
     const auto [it, added] = by_name.try_emplace(Lower(entry.file_name), list.size());
-    if (added) {
+    if (added && file) it->second = by_file.try_emplace(*file, list.size()).first->second;
+    if (it->second == list.size()) {
       // A new entry starts empty and gets its counts only through Merge, so a stub kept as itself
       // ends with its own counts once, not twice.
       entry.count = 0;
@@ -117,13 +142,14 @@
     Merge(list[it->second], counts);
   };
   // A part reached directly keeps its own spelling.
-  MoveFollower follower(library);
   for (const PartRecord& part : parts) {
     if (part.moved_to.empty()) continue;
-    if (auto target = follower.Follow(part))
-      add(std::move(*target), part);
-    else
-      add(part, part);
+    if (auto target = follower.Follow(part)) {
+      const auto file = follower.FileNumberOf(target->file_name);  // before the name is moved away
+      add(std::move(*target), part, file);
+    } else {
+      add(part, part, std::nullopt);
+    }
   }
   return list;
 }
